The exact cases for the 3x3 solver run on `ExactFraction`, but the geometry commands do their exact arithmetic with `mpq_class`, and the solver's zero tests exist only for that type and `Extended`. The tests therefore do not check the exact path the commands take. Run the existing exact solver cases on `mpq_class`. Also cover the places where exact and floating arithmetic should differ: a tiny but nonzero determinant, known exactly, is solved exactly and refused in floating point, while a coefficient such as sqrt(2) is refused exactly and solved in floating point.

The solver tests go through the helper `Solve`, which converts each coefficient with `InputAs<T>` and calls `Solve3x3`. Today it is used with `ExactFraction` for the exact half and `Extended` for the floating half. The exact half uses the wrong type. In `geometry_scalar.h`, `ExactOrFloat` hands a command either an `mpq_class` or an `Extended`, and the overloads of `ValueOf` and `Negligible` and the `InputAs` specialisations that the solver needs exist for those two types only. `Solve3x3` has nothing to call for an `ExactFraction`, so `Solve<ExactFraction>` does not even instantiate against that header.

I could supply the missing overloads for `ExactFraction` inside the test. That would only exercise glue that no command uses, and a pass would say little about the worksheet. Moving the exact solver cases to `mpq_class` keeps the same systems and the same expected answers, and it checks the arithmetic that the commands really perform. The `ExactFraction` class keeps its own conversion and arithmetic tests, because this concerns only the solver cases.

The second weakness is the helper's parameter, an array of `long double`. Such a value becomes a `Typed` through its one-argument constructor, which accepts a fraction only if the display would print it, meaning that numerator times denominator is at most 1e14. A number read from a worksheet line can carry a finer fraction than that, and the present signature has no way to pass one in. If the helper takes `Typed` elements instead, plain integers and decimals still convert implicitly, so the existing tables keep their contents and only their element type changes.

Take 1E-16 as an example. Passed as `1e-16L` through the present helper, its fraction has a numerator times denominator of 1e16, so `InputAs<mpq_class>` throws `NotExact` and the exact solver never sees the system. As a `Typed` that holds 1/10000000000000000, it reaches the solver intact. `Typed` addition also keeps both operands' fractions, so `1 + tiny` and `2 + tiny` are exact as well.

That gives a good system for the tolerance: x + y = 2, x + (1 + 1E-16)y = 2 + 1E-16, and z = 3. Eliminating x leaves 1E-16 times y equal to 1E-16, so the solution is x = 1, y = 1, z = 3 and the determinant is 1E-16. With `mpq_class`, the zero test is the sign of the determinant, so the system must be solved. With `Extended`, the product of the row lengths is about 2 and the relative tolerance is 1e-14, so the limit is about 2e-14. A determinant of about 1e-16 falls well below it, and the answer must be no solution. One table therefore pins down both sides of the design.

The opposite case is a coefficient without any fraction. With sqrt(2) as the first coefficient and a right side of 1, the exact run has to throw `NotExact`, because that exception is what makes `ExactOrFloat` fall back to floating point. The floating run on the same table must still find x = 1/sqrt(2). I compare that value within 1e-15 after conversion to `double`, as the existing floating check does for -2.

For the systems already in the test, the first one still expects 1, -2 and 1/2, now compared as `mpq_class` values. The dependent decimal rows from 0.1 to 0.9 become tenths and have a determinant of exactly zero, so the exact solver refuses them without any tolerance. The `flat` system is tried only in floating point today. Its second row is twice the first and its third is zero, so elimination runs out of pivots, and the exact solver should be held to the same refusal.

I use `EXPECT_TRUE` on comparisons for the `mpq_class` results, as the present code does for `ExactFraction`, so the tests do not depend on how the test framework prints a GMP number. Since the test now names `mpq_class` itself, it should include `exact/rational.h` directly, and the opening comment should say which two number types the solver runs on.

@@ -1,6 +1,7 @@
 // The exact fractions behind the geometry commands and the 3x3 solver: typed
 // values become fractions only when they are ones, overflow is reported,
-// and a singular system is never solved on rounding noise.
+// and a singular system is never solved on rounding noise. The solver runs
+// on both number types of the commands: mpq_class and Extended.
 
 #include "geometry/exact_fraction.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 
+#include "exact/rational.h"
 #include "geometry/geometry_scalar.h"
 
 namespace lumatik {
@@ -60,7 +62,7 @@
 }
 
 template <class T>
-std::optional<std::array<T, 3>> Solve(const long double (&rows)[3][4]) {
+std::optional<std::array<T, 3>> Solve(const Typed (&rows)[3][4]) {
   std::array<std::array<T, 4>, 3> typed;
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 4; ++k) typed[r][k] = InputAs<T>(rows[r][k]);
@@ -70,20 +72,41 @@
 
 TEST(ExactFractionTest, SolverFindsTheUniqueSolutionOrNone) {
   // x = 1, y = -2, z = 1/2 with a zero first pivot.
-  const long double unique[3][4] = {{0, 1, 2, -1}, {2, 0, -2, 1}, {1, 1, 0, -1}};
-  const long double dependent[3][4] = {{0.1L, 0.2L, 0.3L, 1}, {0.4L, 0.5L, 0.6L, 2}, {0.7L, 0.8L, 0.9L, 3}};
-  const long double flat[3][4] = {{1, 2, 3, 1}, {2, 4, 6, 2}, {0, 0, 0, 0}};
-  const auto exact = Solve<ExactFraction>(unique);
+  const Typed unique[3][4] = {{0, 1, 2, -1}, {2, 0, -2, 1}, {1, 1, 0, -1}};
+  const Typed dependent[3][4] = {{0.1L, 0.2L, 0.3L, 1}, {0.4L, 0.5L, 0.6L, 2}, {0.7L, 0.8L, 0.9L, 3}};
+  const Typed flat[3][4] = {{1, 2, 3, 1}, {2, 4, 6, 2}, {0, 0, 0, 0}};
+  const auto exact = Solve<mpq_class>(unique);
   ASSERT_TRUE(exact.has_value());
-  EXPECT_TRUE((*exact)[0] == ExactFraction(1) && (*exact)[1] == ExactFraction(-2) &&
-              (*exact)[2] == ExactFraction(1) / 2);
+  EXPECT_TRUE((*exact)[0] == 1 && (*exact)[1] == -2 && (*exact)[2] == mpq_class(1, 2));
   const auto floating = Solve<Extended>(unique);
   ASSERT_TRUE(floating.has_value());
   EXPECT_NEAR(static_cast<double>((*floating)[1]), -2, 1e-15);
   // Dependent rows stay unsolved in both kinds of arithmetic, decimals too.
-  EXPECT_FALSE(Solve<ExactFraction>(dependent).has_value());
+  EXPECT_FALSE(Solve<mpq_class>(dependent).has_value());
   EXPECT_FALSE(Solve<Extended>(dependent).has_value());
+  EXPECT_FALSE(Solve<mpq_class>(flat).has_value());
   EXPECT_FALSE(Solve<Extended>(flat).has_value());
+}
+
+TEST(ExactFractionTest, ExactSolverNeedsNoTolerance) {
+  // 1E-16 with its fraction, which is too fine for the fraction display.
+  const Typed tiny(1e-16L, mpq_class("1/10000000000000000"));
+  // x = 1, y = 1, z = 3; the determinant is 1E-16.
+  const Typed nearlyDependent[3][4] = {{1, 1, 0, 2}, {1, 1 + tiny, 0, 2 + tiny}, {0, 0, 1, 3}};
+  const auto exact = Solve<mpq_class>(nearlyDependent);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE((*exact)[0] == 1 && (*exact)[1] == 1 && (*exact)[2] == 3);
+  // Floating point cannot tell such a determinant from rounding noise.
+  EXPECT_FALSE(Solve<Extended>(nearlyDependent).has_value());
+}
+
+TEST(ExactFractionTest, ExactSolverRefusesValuesWithoutAFraction) {
+  // x = 1/sqrt(2), y = 1, z = 1.
+  const Typed irrational[3][4] = {{std::sqrt(2.0L), 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  EXPECT_THROW(Solve<mpq_class>(irrational), NotExact);
+  const auto floating = Solve<Extended>(irrational);
+  ASSERT_TRUE(floating.has_value());
+  EXPECT_NEAR(static_cast<double>((*floating)[0]), std::sqrt(0.5), 1e-15);
 }
 
 }  // namespace
